Saving and loading a flat-field file do not report every failure as a return code. When memory for the gain or dark tables runs out, an exception leaves the call. In a save this happens after the target file has been opened for writing, so an existing good file is already emptied. A save also returns success when closing the file fails, although the data may not have been stored. Table memory shortage should give RET_MALLOCFAIL, and in a save it should leave an existing file untouched. A failed close should give RET_FAIL and leave no file behind.

SaveFlatFieldCorrection opens the target with mode "wbe" first and only then constructs the gain vector of nBytes * 4 bytes. Opening in that mode truncates a file that already has the name. If the vector cannot get its memory, std::bad_alloc leaves the function, the File handle closes an empty file on the way out, and the bWritten branch with its std::remove is never reached. The comment in that branch promises that no truncated file is left under the name, and this path breaks the promise.

The second weakness is the close. After the write chain, file.reset() runs FileCloser, and FileCloser ignores what std::fclose returns. The fflush before it catches errors that show up when the stdio buffer goes to the system, but some file systems, network ones above all, report a failed write only at close. In that case bWritten is true and the caller gets RET_SUCCESS for a file that may be incomplete.

The load has the same memory problem in a milder form. It constructs dark and gainBytes after the length check, and the float vector gain after both have been read. Any of the three can throw. No file is damaged, but the caller gets an exception where the function otherwise answers with RET_* codes. RET_MALLOCFAIL already exists for this, and the calibration map's file reader is documented to return it, so I use the same code here.

For the save, the main cure is order. The record and the packed gain bytes depend only on m_FlatFieldFov and m_FlatField, not on the file, so I can prepare both before OpenFile is called. Once the file is open, no table-sized allocation remains. Catching the exception after the open and removing the file would avoid the empty leftover, but it would still cost the user the earlier good file, so moving the open is better.

I also consider writing to a second name and renaming it over the target, which would protect the old file against a full disk as well. It changes more than this problem needs: a save into a directory where the user may write the existing file but not create new ones would stop working, and a symbolic link would be replaced instead of followed. I therefore keep the present rule that a failed write removes the target, and apply it to a failed close as well.

Three vectors of two element types need the same treatment in the load and one in the save, so a small template that resizes a vector and turns std::bad_alloc into false is clearer than several try blocks. A single try around each function body would be shorter to write, but it would also cover the file and control calls, and it would not fix the order in the save by itself. The template needs the new header, and I include vector directly because the file now names it in a helper of its own.

Take ulTotalBytes = 1000 and an existing file of 5042 bytes under the chosen name, with the request for the 4000 gain bytes failing. Today the file is cut to 0 bytes and std::bad_alloc propagates. With the new order the call returns RET_MALLOCFAIL, which is -2, and the file still has its 5042 bytes. For the close, take the same size with every fwrite and the fflush succeeding and fclose returning EOF. Today the result is 1. Afterwards it is RET_FAIL, -8, and the file is removed.

The explicit close needs file.release(), so that the unique_ptr no longer owns the stream and FileCloser cannot close it a second time. The stream is gone after fclose even when that call fails, so removing the file directly afterwards is still correct. I close in the failed-write case too, and either failure leads to the same removal. FileCloser stays as it is for the early returns, where the dropped result does not matter, and its comment should say so.

One result shifts slightly. If memory is short and the path cannot be opened either, the save now answers RET_MALLOCFAIL, because the packing comes first. With enough memory a bad path still gives RET_FAIL. In the load, all three vectors are sized together after the length check, so a file of the wrong length still gets RET_FAIL before any table memory is requested. Whether the exported wrappers already translate std::bad_alloc still has to be checked, but even if they do, they could not bring back the emptied file.

A test should make the large allocation fail, for example through a replaced operator new, and check three things: the save returns RET_MALLOCFAIL, the earlier file is byte for byte the same, and the load returns RET_MALLOCFAIL for each of its three vectors. A failing close probably needs a wrapped fclose at link time, and that case should check RET_FAIL and the missing file. An ordinary save and load should still produce and accept 5042 bytes for 1000 entries, since the stored format does not change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "ZDQApi.h"
 #include "device/Device.h"
@@ -20,11 +22,24 @@
 constexpr size_t kFields = 10;
 
 // The deleter of the File handle. std::unique_ptr never calls it for a null pointer, so fclose
-// only sees files that opened. Every early return in the load and save paths closes the file.
+// only sees files that opened. Every early return in the load and save paths closes the file. The
+// result of fclose is dropped here, so a save that has written its data closes the file itself.
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives a table nCount entries. False when the memory for them is short, which the callers report
+// as RET_MALLOCFAIL.
+template <typename T>
+bool SizeTable(std::vector<T>& table, size_t nCount) {
+    try {
+        table.resize(nCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A null path gives an empty File, which callers treat like a failed open. The wide path is
 // converted to UTF-8 for fopen.
@@ -111,18 +126,24 @@
         m_FlatField.Gain().size() != nBytes) {
         return RET_FAIL;
     }
-    File file = OpenFile(pszFile, "wbe");
-    if (!file) {
-        return RET_FAIL;
-    }
+    // The record and the gain bytes are made before the file is opened. Opening it for writing
+    // empties a file that already has this name, so a save that finds no memory for the gain bytes
+    // must return first and leave that file as it was.
     const std::array<uint8_t, kRecordBytes> record = EncodeRecord(m_FlatFieldFov);
     // Each gain float is stored as its 32-bit bit pattern, little-endian. memcpy takes the bits
     // without type punning, and LoadFlatFieldCorrection reverses the step with Get32.
-    std::vector<uint8_t> gain(static_cast<size_t>(nBytes) * 4);
+    std::vector<uint8_t> gain;
+    if (!SizeTable(gain, static_cast<size_t>(nBytes) * 4)) {
+        return RET_MALLOCFAIL;
+    }
     for (uint32_t i = 0; i < nBytes; ++i) {
         uint32_t nBits = 0;
         std::memcpy(&nBits, &m_FlatField.Gain()[i], sizeof nBits);
         Put32(&gain[4 * static_cast<size_t>(i)], nBits);
+    }
+    File file = OpenFile(pszFile, "wbe");
+    if (!file) {
+        return RET_FAIL;
     }
     // The && chain stops at the first short write. The fflush makes buffered write errors show up
     // before the file is closed. A complete file is 42 + 5 * nBytes bytes: for nBytes = 1000, 42 +
@@ -132,11 +153,13 @@
         std::fwrite(m_FlatField.Dark().data(), 1, nBytes, file.get()) == nBytes &&
         std::fwrite(gain.data(), 1, gain.size(), file.get()) == gain.size() &&
         std::fflush(file.get()) == 0;
-    // The file is closed before any removal, so the remove call never acts on a file that is still
-    // open.
-    file.reset();
-    if (!bWritten) {
-        // A partly written file is deleted, so no truncated file is left behind under this name.
+    // Some file systems report a failed write only when the file is closed, so the result of fclose
+    // counts as well. release() keeps FileCloser from closing the file again. The file is closed
+    // before any removal, so the remove call never acts on a file that is still open.
+    const bool bClosed = std::fclose(file.release()) == 0;
+    if (!bWritten || !bClosed) {
+        // A file that is or may be incomplete is deleted, so no truncated file is left behind under
+        // this name.
         std::remove(plat::Utf8FromWide(pszFile).c_str());
         return RET_FAIL;
     }
@@ -189,14 +212,20 @@
         std::fseek(file.get(), static_cast<long>(kRecordBytes), SEEK_SET) != 0) {
         return RET_FAIL;
     }
-    std::vector<uint8_t> dark(nBytes);
-    std::vector<uint8_t> gainBytes(nBytes * 4);
+    // All three tables get their memory before the first of them is read, so a shortage is reported
+    // at one place.
+    std::vector<uint8_t> dark;
+    std::vector<uint8_t> gainBytes;
+    std::vector<float> gain;
+    if (!SizeTable(dark, nBytes) || !SizeTable(gainBytes, nBytes * 4) ||
+        !SizeTable(gain, nBytes)) {
+        return RET_MALLOCFAIL;
+    }
     if (std::fread(dark.data(), 1, nBytes, file.get()) != nBytes ||
         std::fread(gainBytes.data(), 1, gainBytes.size(), file.get()) != gainBytes.size()) {
         return RET_FAIL;
     }
     // Rebuilds each float from its little-endian bit pattern, the reverse of the save path.
-    std::vector<float> gain(nBytes);
     for (size_t i = 0; i < nBytes; ++i) {
         const uint32_t nBits = Get32(&gainBytes[4 * i]);
         std::memcpy(&gain[i], &nBits, sizeof nBits);
